The old preview tests inspect only part of what comes back: one polyline by index, or just counts for the layer filter. A preview drawing the wrong figures could pass. Check the complete list of polylines per axis pair and layer, including layer 0 alone.

The present checks look at fragments of the result. In `AxesByOs`, the calls for os 1 and os 2 index `[0]` directly on the returned vector. If the preview wrongly returned no polylines, that would be undefined behaviour rather than a clean failure, and an extra polyline would go unnoticed. In `LayerFilterAndEmptyReader`, the checks count polylines and confirm that the second one for layer 1 has one point. No pixel is compared there, and layer 0 is never requested by itself.

This leaves real mistakes undetected. Suppose the filter for layer 1 returned the first and third figures instead of the second and third. The present test still sees two polylines, the second with one point, and passes. Comparing against the two expected layer 1 polylines fails at once, because the first row would be 169 instead of 159. Likewise, a filter that treated layer 0 as "every layer", which is the meaning of −1, passes today. The new expectation for layer 0 is exactly one polyline, so three would fail.

I compare whole vectors instead of adding a size assertion before each index, because one comparison covers count, order and pixels together. I also adjust the layer figures so that the expected pixels follow easily from the projection. With a largest y of 20 and a largest z of 20 at scale 2, P(20) is 38 and its half is 19, so hx is 181 and vy is -131. The old largest z of 9 gives 17, whose half is a rounding tie that this test has no reason to depend on.

The layer 1 segment stays at y from 0 to 10, so it is narrower than the layer 0 one. Its pixels run from 181 to 200, at row 159, since P(5) rounds 9.5 to 10. That also pins down that a filtered preview keeps the position computed from the extents of all the figures, instead of recentring on the visible layer. The single point at z 20 lands on row 131, and the expectation that layer 2 yields nothing stays as it is.

@@ -35,10 +35,10 @@
     // s = 1 gives P(c) = round(0.95 c), halves to even: P(40) = 38, P(20) = 19,
     // P(10) = round(9.5) = 10. os 1, x across and z up: hx = 50 - 19 = 31,
     // vy = round(5) - 50 = -45; os 2, x across and y up: vy = round(9.5) - 50 = -40.
-    EXPECT_EQ(wyswietlPlikWyjsciowy(wy, 1, -1, 1, 100, 100)[0],
-              (PreviewPolyline{{31, 55}, {69, 45}}));
-    EXPECT_EQ(wyswietlPlikWyjsciowy(wy, 2, -1, 1, 100, 100)[0],
-              (PreviewPolyline{{31, 60}, {69, 41}}));
+    EXPECT_EQ(wyswietlPlikWyjsciowy(wy, 1, -1, 1, 100, 100),
+              (std::vector<PreviewPolyline>{PreviewPolyline{{31, 55}, {69, 45}}}));
+    EXPECT_EQ(wyswietlPlikWyjsciowy(wy, 2, -1, 1, 100, 100),
+              (std::vector<PreviewPolyline>{PreviewPolyline{{31, 60}, {69, 41}}}));
     EXPECT_TRUE(wyswietlPlikWyjsciowy(wy, 3, -1, 1, 100, 100).empty());
     EXPECT_TRUE(wyswietlPlikWyjsciowy(wy, -1, -1, 1, 100, 100).empty());
 }
@@ -46,13 +46,18 @@
 TEST(OldPreview, LayerFilterAndEmptyReader) {
     tWy wy;
     EXPECT_TRUE(wyswietlPlikWyjsciowy(wy, 0, -1, 2, 400, 300).empty());
-    add(wy, {{0, 0, 0}, {0, 10, 0}}, 0);
+    add(wy, {{0, 0, 0}, {0, 20, 0}}, 0);
     add(wy, {{0, 0, 5}, {0, 10, 5}}, 1);
-    add(wy, {{0, 0, 9}}, 1);
-    EXPECT_EQ(wyswietlPlikWyjsciowy(wy, 0, -1, 2, 400, 300).size(), 3u);
-    const auto layer1 = wyswietlPlikWyjsciowy(wy, 0, 1, 2, 400, 300);
-    ASSERT_EQ(layer1.size(), 2u);
-    EXPECT_EQ(layer1[1].size(), 1u);
+    add(wy, {{0, 0, 20}}, 1);
+    // hx = 200 - round(19) = 181, vy = round(19) - 150 = -131, whichever layer is shown.
+    const PreviewPolyline low{{181, 169}, {219, 169}};
+    const PreviewPolyline high{{181, 159}, {200, 159}};
+    const PreviewPolyline dot{{181, 131}};
+    EXPECT_EQ(wyswietlPlikWyjsciowy(wy, 0, -1, 2, 400, 300),
+              (std::vector<PreviewPolyline>{low, high, dot}));
+    EXPECT_EQ(wyswietlPlikWyjsciowy(wy, 0, 0, 2, 400, 300), (std::vector<PreviewPolyline>{low}));
+    EXPECT_EQ(wyswietlPlikWyjsciowy(wy, 0, 1, 2, 400, 300),
+              (std::vector<PreviewPolyline>{high, dot}));
     EXPECT_TRUE(wyswietlPlikWyjsciowy(wy, 0, 2, 2, 400, 300).empty());
 }
 
